When the executable is run from an unpacked folder, with its resources directory beside it or one level up, the main bundle still points at the installed share location, which does not exist there. Such a portable copy should find its resources without ZELVO_RESOURCES being set, while installed copies keep their path.

When neither the environment variable nor the compiled-in directory settles the matter, defaultMainBundlePath() reads /proc/self/exe and returns ../share/zelvo/resources relative to the executable's directory. It never checks that this directory exists. The path suits an installed prefix, but a copy unpacked elsewhere gets a bundle path that names nothing. Callers such as PlazaLikeView ask the main bundle for their templates, so they probably come away empty-handed, although the files lie right next to the program.

I want the installed location to stay the first choice, and the unpacked layouts to count only when it is not a directory. Looking beside the executable first would be just as short, but an unrelated directory named resources could then displace a correct installation. Requiring ZELVO_RESOURCES is the present workaround, and it is awkward for a folder that is meant to be moved around. The environment value and the compiled-in directory keep their precedence, because the new lookup only replaces the final return.

Take an executable at /home/u/zelvo/app with /home/u/zelvo/resources beside it. Today the result is /home/u/share/zelvo/resources, and with the new lookup it is /home/u/zelvo/resources. For /home/u/zelvo/bin/app with the same resources directory, today's result is /home/u/zelvo/share/zelvo/resources. The new lookup finds no bin/resources and then settles on /home/u/zelvo/resources. An executable at /opt/z/bin/app still gives /opt/z/share/zelvo/resources when that directory exists.

If none of the three candidates is a directory, I return the installed path as before, so a failed lookup still names the expected place. A regular file called resources does not count, since the check is is_directory() with an error_code, which also keeps an unreadable parent from throwing. The relative "resources" fallback for an unreadable executable path stays. A test would have to run a small executable from a temporary directory, with the variable unset and no compiled-in directory, and pin down both unpacked layouts, the priority of the installed one and the result when nothing exists.

@@ -23,9 +23,22 @@
 
 namespace {
 
+// The resources for an executable in directory `dir`. /opt/z/bin gives the installed place,
+// /opt/z/share/zelvo/resources; only when that is no directory may an unpacked copy's
+// /opt/z/bin/resources or /opt/z/resources take its place.
+fs::path resourcesNear(const fs::path& dir) {
+  const fs::path installed = (dir / ".." / "share" / "zelvo" / "resources").lexically_normal();
+  std::error_code error;
+  if (fs::is_directory(installed, error)) return installed;
+  for (const fs::path& unpacked : {dir / "resources", (dir / ".." / "resources").lexically_normal()}) {
+    if (fs::is_directory(unpacked, error)) return unpacked;
+  }
+  return installed;
+}
+
 // An environment value is taken as it is, without checking that the directory exists. In the last
-// case an executable at /opt/z/bin/app gives /opt/z/share/zelvo/resources, and a relative
-// "resources" is used when the executable's path cannot be read.
+// case resourcesNear() decides, and a relative "resources" is used when the executable's path
+// cannot be read.
 std::string defaultMainBundlePath() {
   if (const char* dir = std::getenv("ZELVO_RESOURCES"); dir != nullptr && *dir != '\0') return dir;
 #ifdef ZELVO_RESOURCES_DIR
@@ -35,7 +48,7 @@
   std::error_code error2;
   const fs::path exe = fs::read_symlink("/proc/self/exe", error2);
   if (error2) return "resources";
-  return (exe.parent_path() / ".." / "share" / "zelvo" / "resources").lexically_normal().string();
+  return resourcesNear(exe.parent_path()).string();
 }
 
 // Breadth-first search below root for an entry named `file`: shallower
